The tap-and-hold menu in the floating link window can act on the wrong link. The window can still be changed while the menu is up. If an item is dropped on it in that time, the list is refilled and another link may then sit at the position the user held. Choosing delete then removes a link the user never picked, and its reverse half goes with it.

The chosen command should apply to the link the menu was opened for, wherever its row is by then. If that link has left the list, or the window has closed meanwhile, the command should do nothing.

ShowRowMenu takes a row index, builds a popup menu, waits in TrackPopupMenuEx until the user chooses or dismisses it, and then passes the same index to DeleteRow or OpenRow. The index is only a position in the list. It identifies the link the user held only as long as the list keeps its contents for the whole time the menu is up, and nothing in the function ensures that.

TrackPopupMenuEx is modal for the user, but on this platform's model it keeps dispatching messages, and the host can also reach the window directly: an exported function calls DropItem on the process's floating link window. Dropping an item adds a two-way link and refills the list, so the rows are built again from what the store holds at that moment. Links removed elsewhere since the last fill disappear, the new one appears, and the remaining links can move to other positions. The order in which the refill places them is something I would still check, but a single vanished link ahead of the held row is enough to shift it.

Suppose the rows carry link ids 4, 7 and 9, and the menu is opened on row 1, which is link 7. While it is up, link 4 has gone from the store and a drop refills the list, so that the rows now carry 7, 9 and 1. With the present code, choosing delete calls DeleteRow(1), and row 1 is now link 9. DeleteRow probably takes the id from the row it is given, so link 9 is lost and link 7 stays. That is worse than a cosmetic slip, because LinkStore::DeleteLink also removes the reverse half of an item link. The open command has the same flaw but merely opens the wrong item.

The link id is the right thing to hold across the menu, since it is what the row carries for exactly this purpose and what the store knows the link by. I read it with LinkIdOfRow before the menu is created, and turn it back into a row once the user has chosen. In the example, row 1 carries 9 rather than 7, so RowOfLink searches from the top, finds 7 at row 0, and DeleteRow(0) removes the intended link.

I considered refusing drops, or postponing the refill, while the menu is up. That would make DropItem behave differently for the host and would need extra state in the class, all to protect one local variable. Passing the id straight to the store would also work for deletion, but the row still has to leave the list, so the current row is needed anyway. Looking it up lets DeleteRow and OpenRow keep their signatures and their behaviour.

RowOfLink tries the expected row first. In the ordinary case nothing has moved, the index comes back unchanged, and the commands do what they do today. That check also matters for a row whose id reads as 0: if the row still reads 0, it is returned as before. If it now carries some other id, the function gives up instead of searching, because 0 cannot tell one unreadable row from another.

The window itself can also go away while the menu is up. Its fields are then reset, and it could even be opened again for another item. I therefore remember window_ before the menu and return if it differs afterwards, so an old choice is never applied to a different list. A dismissed menu gives 0 and returns at the same place. One small limit remains: the store hands out the smallest free id, so a link deleted and replaced by a new one during the same menu could share its number. I accept that, since the id is the only identity a link has here.

A test should refill the list from within the menu's wait so that the held link changes rows, choose delete, and check that this link is gone and the one now at the old index survives. The same setup with open should reach the held link. Two further cases should remove the held link before the refill, and close the window during the wait, and expect no deletion and no opening. A plain choice with an unchanged list should give the same result as now.

@@ -4,7 +4,8 @@
  * its parameter. DialogProc stores that pointer at WM_INITDIALOG and routes later messages to
  * HandleMessage, where OnInit builds the brushes, image list and column, places the window and
  * fills the list. Dropping an item adds a two-way link and refills the list; activating a row or
- * using its context menu opens or deletes that link. A stylus press in the top band and its
+ * using its context menu opens or deletes that link. The menu keeps to the link it was opened for,
+ * even when the list is refilled while it is up. A stylus press in the top band and its
  * release move the window. Clear frees the owned GDI objects and resets every field, after a
  * failed open and at WM_NCDESTROY, so the object can be opened again.
  */
@@ -108,6 +109,19 @@
   return HIWORD(static_cast<DWORD>(item.lParam));
 }
 
+// The row that carries `linkId` now, or -1 when the list no longer holds it. `expected` is the row
+// where the link was last seen; a refill can have moved it since.
+int RowOfLink(HWND list, DWORD linkId, int expected) {
+  if (LinkIdOfRow(list, expected) == linkId) return expected;
+  // Any row that cannot be read gives 0, so a search for 0 could end at a different row.
+  if (linkId == 0) return -1;
+  int count = ListView_GetItemCount(list);
+  for (int row = 0; row < count; ++row) {
+    if (LinkIdOfRow(list, row) == linkId) return row;
+  }
+  return -1;
+}
+
 POINT PointOf(LPARAM lParam) {
   // The short cast keeps negative coordinates negative, e.g. a low word of 0xFFF6 gives -10.
   return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -324,6 +338,10 @@
 }
 
 void FloatingLinkWindow::ShowRowMenu(int row, POINT at) {
+  // While the menu is up, a dropped item can refill the list and the window can close. The link is
+  // therefore remembered by its id, and its row is looked up again after the choice.
+  HWND window = window_;
+  DWORD linkId = LinkIdOfRow(list_, row);
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   HINSTANCE resources = Component::Process().Resources();
@@ -336,10 +354,14 @@
   auto command = static_cast<int>(
       TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, at.x, at.y, window_, nullptr));
   DestroyMenu(menu);
+  // A choice made for a window that has closed meanwhile must not reach a newly opened one.
+  if (command == 0 || window_ != window) return;
+  int currentRow = RowOfLink(list_, linkId, row);
+  if (currentRow < 0) return;
   if (command == kCommandDelete) {
-    DeleteRow(row);
+    DeleteRow(currentRow);
   } else if (command == kCommandOpenLink) {
-    OpenRow(row);
+    OpenRow(currentRow);
   }
 }
 
